The skeleton benchmarks time atlas packing and baking, but not the capture of live bone transforms for skinned drawing, which is the step a moving skeleton needs in ordinary play. Please add a benchmark named BM_SkeletonCapture that times it for the existing 50-bone skeleton with its bones freshly written each iteration. It should report how many bones were captured and leave the existing benchmarks' results unchanged.

The file registers two benchmarks, BM_AtlasPackAndUpload and BM_SkeletonBake, both reported in milliseconds. Both measure preparation work: building an atlas, or turning bone transforms into an animation image. A live CSkeleton also has CaptureBoneTransforms, which gathers the bones' global positions and rotations for skinned drawing, and that probably runs for every frame in which a skeleton moves. A slowdown there would not show clearly in either existing figure, and a benchmark filter for SkeletonCapture currently matches nothing.

I reuse Baker() rather than building a third fixture, because its skeleton already has 50 linked bones and a captured neutral pose. The neutral pose matters: CaptureBoneTransforms stops early while the neutral arrays do not match the bone count. Sharing the fixture has a cost, though. BM_SkeletonBake reads the bones' local transforms as they stand, so the new benchmark must not leave them in a different pose, whichever of the two runs first.

Capturing a skeleton at rest would be misleading, since the global transforms are computed on read and would probably already be clean after the first iteration. Each iteration therefore writes every bone's position back to itself. The property's Set notifies even when the value is the same, so this should make the transforms dirty without moving anything. A bone at (0.3, 1, 0) is still at (0.3, 1, 0) after any number of iterations. The alternative of alternating between two positions would need a restore step at the end. I also mark the skeleton before each capture, so that an iteration does not depend on the mark the previous capture left. The writes stay inside the timed region on purpose: an animated frame pays for them too, and pausing the timer around such a short step would add noise of its own.

The bone nodes are looked up once before the loop, so link resolution and the casts to CTx are not measured. The loop covers 50 bones, matching the fixture. When Baker() returns null, the benchmark reports the same "no render device (run under xvfb-run)" error as the others and skips. I report this one in microseconds, because handling 50 transforms is probably far below a millisecond. The two existing registrations keep their names, units and order, and the two comments that describe what the file times have to mention the third job.

The counter named bones holds the size of the captured position array. With the fixture as it is, I expect 50, while 0 would suggest that the capture stopped before doing its work and that the time means nothing. It is a count only and does not prove the values are right, which belongs in a unit test. What still has to be checked in a run is that bones reads 50, and that the rows counter of BM_SkeletonBake still reads 6000 when both benchmarks run in one process.

@@ -3,6 +3,8 @@
 // uploading 20 animations of 300 frames (a 120 x 6000 RGBA16F atlas), ending with glFinish.
 // SkeletonBake: a Skeleton of 50 bone transforms baking 20 animations of 300 frames into its
 // image through its timer (no animators: the bones' local transforms are read as they stand).
+// SkeletonCapture, the lighter step beside those two: the same 50 bones written again and their
+// global transforms captured for skinned drawing, as for a skeleton that moves every frame.
 #include "bench/support/BenchRender.h"
 #include "engine/core/NodePath.h"
 #include "engine/core/NodeType.h"
@@ -25,8 +27,9 @@
 
 namespace
 {
-// Times two jobs on skeleton data: packing animation images into one atlas and uploading it, and
-// baking bone transforms into an animation image. Two fixture functions each build a small node
+// Times three jobs on skeleton data: packing animation images into one atlas and uploading it,
+// baking bone transforms into an animation image, and capturing freshly written bones for skinned
+// drawing. Two fixture functions each build a small node
 // scene on first use and keep its skeleton in a function-local static, so the building stays
 // outside the timed loops and repeated runs of a benchmark share the same nodes. Both fixtures go
 // through one start step, which readies the device and the node types before any node is created.
@@ -162,7 +165,36 @@
     // for each of the 20 animations, and 0 otherwise.
     state.counters["rows"] = skeleton->AnimationLayoutProperty().Get().size() == 40 ? 6000 : 0;
 }
+
+void BM_SkeletonCapture(benchmark::State& state)
+{
+    CSkeleton* skeleton = Baker();
+    if (skeleton == nullptr)
+    {
+        state.SkipWithError("no render device (run under xvfb-run)");
+        return;
+    }
+    // The 50 bones the fixture links, looked up once so that the loop does not time the search.
+    std::vector<CTx*> bones;
+    for (uint32_t b = 0; b < 50; ++b)
+        bones.push_back(dynamic_cast<CTx*>(skeleton->GetBoneNode(b)));
+    for (auto _ : state)
+    {
+        // Set notifies even for an equal value, so the transforms have to be worked out again
+        // while the pose stays the one BM_SkeletonBake reads.
+        for (CTx* bone : bones)
+        {
+            const F32X3 position = bone->PositionProperty().Get();
+            bone->PositionProperty().Set(position);
+        }
+        skeleton->SetMark(true);
+        skeleton->CaptureBoneTransforms();
+    }
+    // Expected to be 50; 0 would mean that the capture stopped before doing its work.
+    state.counters["bones"] = static_cast<double>(skeleton->GetBonePositions().size());
+}
 } // namespace
 
 BENCHMARK(BM_AtlasPackAndUpload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkeletonBake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkeletonCapture)->Unit(benchmark::kMicrosecond);
